The renderer tests play a run into the emulator only with the 16 ANSI colours and with 24-bit colour, always in UTF-8. The renderer can also write without colour and in plain ASCII, and the tests here cover neither, so a fault there would go unnoticed on the simplest terminals. Test both, alone and combined. Without colour, characters must appear in the terminal's own foreground. In ASCII, only ASCII bytes may be sent, and a given character must look the same throughout a run. Also cover an unchanged frame and a redraw after invalidation. Keep the present checks.

The renderer's constructor takes a ColourMode and a CharacterSet. ColourMode has three values, ansi16, truecolor and none, and CharacterSet has utf8 and ascii, with utf8 as the default. The run test constructs its renderer from GetParam() alone, and the suite is instantiated with ansi16 and truecolor. That is two of the six possible combinations, and the other four are the ones a limited terminal would get.

Adding ColourMode::none to the existing list of values would not work, because compare cannot judge it. Its colour check has one branch for ansi16 and an else that takes everything else as truecolor. Under none, a cell with EGA colour 7 would be required to have the RGB value AA AA AA, although the renderer promises to send no colour sequences in that mode. The terminal would show its default foreground, and the check would report "colour differs" unless that default happened to be the same RGB value.

The character check has a similar limit. It requires got.ch to equal expected.ch exactly. Take a cell holding U+2551, the double vertical line, and suppose that the ASCII renderer shows it as a vertical bar. Today compare returns "character differs", although that is a reasonable result. ASCII output therefore needs its own definition of a correct character.

The colour part is easy to define. I move the decision into colour_shown, a switch over the three modes. The ansi16 and truecolor cases keep the conditions they have now: an indexed colour equal to ansi_index_of_ega for the cell's colour, or an RGB colour equal to the palette entry. The none case asks libvterm whether the foreground is the default one, through VTERM_COLOR_IS_DEFAULT_FG, which belongs to the same family as the two macros already used. For the cell with colour 7, the new check passes when the terminal's foreground was left alone and fails when any colour was set.

For none I could instead scan the bytes for sequences that end in "m". I prefer the emulator's view, because these tests ask what the terminal shows and not how the bytes are spelled. The limit of this choice is that a redundant reset to the default colour would pass. Nobody looking at the screen would see such a reset, so I accept that.

ASCII output needs a decision about how much to claim. The renderer's documentation says that each character goes out as its nearest ASCII character and refers to ascii_of for the choice. Copying that table into this test would only state it twice. I check what follows without the table: an ASCII character shows as itself, and any other character shows as something from space to tilde, the same each time it appears in the run.

The last condition needs memory across frames, which is what AsciiSeen is for. It maps each character outside ASCII to the one it was first shown as. If U+2551 first appears as a vertical bar, try_emplace stores that pair. A later vertical bar passes, while a later plus sign returns "character is shown in two ways". This matters for a renderer that sends only differences, because a cell drawn by another path could otherwise end up with a different substitute.

I pass the map to compare as a pointer that defaults to nullptr. Without it, compare_character requires exact equality for every character, as the present code does, so existing calls with three arguments keep their meaning. With the map, equality still applies to anything below 0x80, spaces included, so a stray character left in a blank cell is caught in ASCII too. A separate comparison function for ASCII would repeat the walk over the cells and the position text.

One detail in compare changes form. It now skips the colour check when the shown character is a space, where today it looks at the expected one. By that point the character check has passed, so in UTF-8 the two are equal and the result is the same. In ASCII the distinction matters only if some character's substitute were a space, and then there would be no visible colour to judge. I do not forbid such a substitute, because the choice belongs to ascii_of.

The emulator alone is not enough for the ASCII promise. It decodes UTF-8, so it can say which character arrived, but a terminal without UTF-8 is affected by the raw bytes. The run therefore also checks that each byte of every ASCII frame is below 0x80, before feeding it. The three bytes E2 95 91 of U+2551 would fail there, with the frame number in the message.

The body of the run test moves into expect_every_frame_shown, which takes the mode and the character set. The existing parameterised test calls it with UTF-8, so it keeps its key string, its requirement of more than 45 frames and its comparison after every frame. At the end the function expects the map to be empty in UTF-8 and not empty in ASCII. Without that, the ASCII case could pass on a run that contained nothing to substitute. The run is probably rich in box and braille characters, since a test of braille output plays one that starts with the same keys.

The new combinations get their own fixture, ReducedTerminalRendering, with a tuple as its parameter. Widening the existing fixture would apply all of its tests to the new forms, and one of them is about sending only changed cells. Any size relation measured there rests on output with colour sequences and multi-byte characters, and I have no ground for assuming the same proportion in the shorter output. Separate fixtures keep the present expectations as strict as they are.

The second new test covers the state that the renderer keeps between frames. It renders two frames, expects an empty string when the second is rendered again, then invalidates and plays the full redraw over leftover text. That leftover text deliberately contains no colour sequence. In mode none the renderer sends no colours, so a red foreground set by someone else would rightly stay red, and demanding the default there would contradict the mode's own description.

The four combinations are listed explicitly, since Combine would bring back UTF-8 with colour, which the first suite already runs. Their names are built from the enum values, so a failure reads as none_utf8 or truecolor_ascii. The cost is four more plays of the run, each comparing every cell after every frame, which seems reasonable for output that has had no check in this suite. The comment at the top of the file also has to change, because it speaks of both colour modes only.

@@ -1,11 +1,14 @@
 // The terminal renderer's bytes, played into a real terminal emulator, show the cell view of
-// each frame of a run, in both colour modes.
+// each frame of a run, in every colour mode and in both character sets.
 #include "device/terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/palette.h"
@@ -14,28 +17,52 @@
 
 namespace {
 
+using device::terminal::CharacterSet;
 using device::terminal::ColourMode;
 
 constexpr int ansi_index_of_ega[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// "" when the terminal shows `want`, else the first cell where it does not.
-std::string compare(const VtermTerminal& terminal, const view::CellView& want, ColourMode mode) {
+// What each character outside ASCII was first shown as, in a run sent in ASCII.
+using AsciiSeen = std::map<char32_t, char32_t>;
+
+// "" when `got` is right for `want`, else what is wrong. Without `ascii` only `want` itself is
+// right. With it, a character outside ASCII shows as a printable ASCII one, the same each time;
+// which one is for ascii_of to say and is not checked here.
+std::string compare_character(char32_t got, char32_t want, AsciiSeen* ascii) {
+    if (!ascii || want < 0x80) return got == want ? "" : "character differs";
+    if (got < U' ' || got > U'~') return "character is not printable ASCII";
+    const char32_t first = ascii->try_emplace(want, got).first->second;
+    return got == first ? "" : "character is shown in two ways";
+}
+
+// Whether `got` is how `mode` shows palette index `colour`.
+bool colour_shown(const VTermColor& got, int colour, ColourMode mode) {
+    switch (mode) {
+        case ColourMode::ansi16:
+            return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == ansi_index_of_ega[colour];
+        case ColourMode::truecolor: {
+            const pc::Rgb& rgb = pc::ega_palette[colour];
+            return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == rgb.r && got.rgb.green == rgb.g && got.rgb.blue == rgb.b;
+        }
+        case ColourMode::none:
+            return VTERM_COLOR_IS_DEFAULT_FG(&got);  // the terminal's own foreground
+    }
+    return false;
+}
+
+// "" when the terminal shows `want`, else the first cell where it does not. `ascii` is given for
+// a renderer that sends ASCII (see compare_character).
+std::string compare(const VtermTerminal& terminal, const view::CellView& want, ColourMode mode,
+                    AsciiSeen* ascii = nullptr) {
     for (int row = 0; row < pc::text_rows; ++row) {
         for (int column = 0; column < pc::text_columns; ++column) {
             const view::ViewCell& expected = want[row * pc::text_columns + column];
             const VtermTerminal::Cell got = terminal.cell(row, column);
             const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
-            if (got.ch != expected.ch) return where + ": character differs";
-            if (expected.ch == U' ') continue;
-            bool colour_ok = false;
-            if (mode == ColourMode::ansi16) {
-                colour_ok = VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == ansi_index_of_ega[expected.colour];
-            } else {
-                const pc::Rgb& rgb = pc::ega_palette[expected.colour];
-                colour_ok = VTERM_COLOR_IS_RGB(&got.fg) && got.fg.rgb.red == rgb.r && got.fg.rgb.green == rgb.g &&
-                            got.fg.rgb.blue == rgb.b;
-            }
-            if (!colour_ok) return where + ": colour differs";
+            const std::string wrong = compare_character(got.ch, expected.ch, ascii);
+            if (!wrong.empty()) return where + ": " + wrong;
+            if (got.ch == U' ') continue;  // a blank shows no colour
+            if (!colour_shown(got.fg, expected.colour, mode)) return where + ": colour differs";
         }
     }
     return "";
@@ -43,15 +70,27 @@
 
 class TerminalRendering : public ::testing::TestWithParam<ColourMode> {};
 
-TEST_P(TerminalRendering, EveryFrameOfARunShowsAsItsCellView) {
+// Plays a run into one terminal and compares what it shows after every frame.
+void expect_every_frame_shown(ColourMode mode, CharacterSet characters) {
     const auto frames = frames_of("1111222x12222222222222222222222222222222222222222223");
     ASSERT_GT(frames.size(), 45u);
+    const bool ascii = characters == CharacterSet::ascii;
+    AsciiSeen seen;
     VtermTerminal terminal;
-    device::terminal::TerminalRenderer renderer(GetParam());
+    device::terminal::TerminalRenderer renderer(mode, characters);
     for (size_t i = 0; i < frames.size(); ++i) {
-        terminal.feed(renderer.render(frames[i]));
-        ASSERT_EQ(compare(terminal, frames[i], GetParam()), "") << "frame " << i;
-    }
+        const std::string bytes = renderer.render(frames[i]);
+        const bool all_ascii =
+            std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+        ASSERT_TRUE(all_ascii || !ascii) << "frame " << i;
+        terminal.feed(bytes);
+        ASSERT_EQ(compare(terminal, frames[i], mode, ascii ? &seen : nullptr), "") << "frame " << i;
+    }
+    EXPECT_EQ(seen.empty(), !ascii);  // the run has characters outside ASCII to replace
+}
+
+TEST_P(TerminalRendering, EveryFrameOfARunShowsAsItsCellView) {
+    expect_every_frame_shown(GetParam(), CharacterSet::utf8);
 }
 
 TEST_P(TerminalRendering, OnlyChangedCellsAreSentAndNothingWhenNothingChanged) {
@@ -157,4 +196,41 @@
                          ::testing::Values(ColourMode::ansi16, ColourMode::truecolor),
                          [](const auto& info) { return info.param == ColourMode::ansi16 ? "ansi16" : "truecolor"; });
 
+// What a terminal without colours, without UTF-8 or without either is sent.
+class ReducedTerminalRendering : public ::testing::TestWithParam<std::tuple<ColourMode, CharacterSet>> {};
+
+TEST_P(ReducedTerminalRendering, EveryFrameOfARunShowsAsItsCellView) {
+    const auto [mode, characters] = GetParam();
+    expect_every_frame_shown(mode, characters);
+}
+
+TEST_P(ReducedTerminalRendering, NothingIsSentWhenNothingChangedAndTheWholeFrameAfterInvalidate) {
+    const auto [mode, characters] = GetParam();
+    const auto frames = frames_of("1");
+    ASSERT_EQ(frames.size(), 2u);
+    device::terminal::TerminalRenderer renderer(mode, characters);
+    renderer.render(frames[0]);
+    renderer.render(frames[1]);
+    EXPECT_EQ(renderer.render(frames[1]), "");
+    renderer.invalidate();
+    VtermTerminal terminal;
+    terminal.feed("garbage on the screen\r\nmore");  // in no colour: ColourMode::none would not reset one
+    terminal.feed(renderer.render(frames[1]));
+    AsciiSeen seen;
+    EXPECT_EQ(compare(terminal, frames[1], mode, characters == CharacterSet::ascii ? &seen : nullptr), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutColourOrUtf8, ReducedTerminalRendering,
+                         ::testing::Values(std::make_tuple(ColourMode::none, CharacterSet::utf8),
+                                           std::make_tuple(ColourMode::none, CharacterSet::ascii),
+                                           std::make_tuple(ColourMode::ansi16, CharacterSet::ascii),
+                                           std::make_tuple(ColourMode::truecolor, CharacterSet::ascii)),
+                         [](const auto& info) {
+                             const ColourMode mode = std::get<0>(info.param);
+                             const std::string colours = mode == ColourMode::none     ? "none"
+                                                         : mode == ColourMode::ansi16 ? "ansi16"
+                                                                                      : "truecolor";
+                             return colours + (std::get<1>(info.param) == CharacterSet::ascii ? "_ascii" : "_utf8");
+                         });
+
 }  // namespace
